Mistakes in a command pattern go unnoticed or fail obscurely when the command table is built. An unclosed suffix range can shrink silently, alternatives written after a range vanish, and a bad number throws without saying which pattern is at fault. Make construction fail with std::invalid_argument, naming the pattern and the mistake, for malformed suffix ranges, malformed or empty keywords, malformed common commands, unbalanced brackets, patterns without keywords, and a pattern given to two commands. Nodes after an inner bracket pair should also stay optional while the outer bracket is open. Well-formed patterns must compile as before.

The table is built from patterns that people type by hand, and Compile trusts all of them. It scans for brackets, colons, '<' and '|', and whatever it finds becomes a node. A typo therefore usually compiles into something, only not into what the author meant. The symptom then appears far away, as a client header that is refused or a suffix that is called out of range.

The suffix range shows this best. The present code takes the text after '<' and drops two characters from the length, on the assumption that the last one is '>'. Nothing checks that assumption. For "MARKer<1-15" the dropped character is the 5, so the range text is "1-1", and the node gets lowest 1 and highest 1. The table is built without complaint, and suffixes 2 to 15 do not work.

A second input loses more. In "BANDwidth<1-2>|BWIDth" the range text becomes "1-2>|BWIDt". std::stoi stops at the first character it cannot use, so it reads 1 and then 2, and both look right. The keyword text is then cut at the '<', which leaves only BANDwidth. The alternative BWIDth is gone without a trace.

Some mistakes do stop construction today, but unhelpfully. "MARKer<1-5" yields the range text "1-", and std::stoi of the empty remainder throws std::invalid_argument. That exception comes from the conversion and knows nothing about the pattern, so whoever sees it has to search the whole table. I keep the exception type, because it is already what a bad number produces here, and put the pattern and the mistake into its text.

The checks belong in Compile rather than in a separate validation pass. Compile already splits the pattern into exactly the pieces that need checking, and a second scanner would have to repeat its rules about brackets and alternatives and could drift away from them. Compile only has to remember the pattern as written, since it strips the final '?' before doing anything else. I keep that in whole, so a message about a query pattern still shows its question mark.

For ranges I require that the node's text ends in '>'. With that established, dropping two characters is correct. I replace std::stoi with std::from_chars behind a small helper, SuffixNumber, which accepts a number only if it takes up the whole text and returns a negative value otherwise. One condition then covers a missing number, trailing junk and a reversed range such as "<5-1>". This is stricter than std::stoi about blanks and a leading plus sign, which have no place in the notation anyway.

Two range forms have to survive. "<1>" works today because find returns npos, and npos plus one wraps to zero, so the same text is read for both ends. I keep that result but spell it out with an explicit test of dash. A range starting at 0 also compiles today, and I leave it legal, because refusing it is a separate decision about what a written zero means.

With the new lines, "MARKer<1-15" throws with the text: command pattern "MARKer<1-15": a suffix range has to end its node with '>'. "BANDwidth<1-2>|BWIDth" gets the same mistake reported, because its last character is h. The correct spelling, "BANDwidth|BWIDth<1-2>", gives two keywords with lowest 1 and highest 2, as it does now.

Keywords need a check of their own. The notation is a short form in upper case followed by the rest of the long form in lower case, and MatchesKeyword relies on that split. IsKeyword demands an upper-case first letter and allows no capital after a lower-case letter, while digits and underscores may stand after the first letter. This also catches a stray '?', '*' or '>' inside a node, since none of them is a keyword character. The loop over alternatives has to change shape as well. Today it stops as soon as the remaining text is empty, so "BANDwidth|" passes and "<1-5>" makes a node with no keywords at all. The new loop takes one more pass after a bar and always takes at least one.

Common commands follow a simpler rule. Find compares the keyword whole, and the parser delivers mnemonics in upper case, so a lower-case letter after the '*' makes the command unreachable. I require one or more upper-case letters. "*IDN?" still becomes a common query with the keyword IDN, while "*" and "*Idn?" are refused.

Brackets are tracked by a single bool at present, and any ']' clears it. In "[SENSe:[BANDwidth:]VIDeo:]AUTO" the inner ']' therefore makes VIDeo required although the outer bracket is still open. A depth counter fixes this and detects imbalance as well: a ']' that takes the count below zero closes nothing, and a count above zero at the end means a bracket was left open. For brackets that are not nested, depth above zero is true exactly where optional was true. I considered refusing nested brackets, but simple nested patterns already compile sensibly, so refusing them would take something away.

The last gap lies between patterns rather than inside one. Find returns the first entry that fits, so when the same pattern is given to two commands, the second can never run. The constructor sees all the commands, so I check there, comparing the pattern text. The setting and query forms differ by their '?', so they do not collide. I stop at identical text, because deciding whether two different patterns overlap is a larger question, and partial overlap may be intended. The comparison is quadratic, but it happens only at construction.

The main risk is that a pattern in the real table breaks one of these rules and now stops the program at startup. I expect none does, since most violations would already leave a command partly or wholly out of reach, but a few tolerated spellings, such as a trailing bar, would newly fail. The existing syntax tests look commands up through ScpiCommands(), so they build the full table and would show this at once.

New tests can build a CommandTable from one or two Command values. They should pin down that each kind of mistake throws std::invalid_argument with the pattern in its text, and that "MARKer<1-5>", "WINDow<1>" and "BANDwidth|BWIDth" still construct. One more should show that a header omitting VIDeo is found for the nested example, and another that a setting and its query can stand side by side while an exact repeat cannot.

@@ -5,13 +5,60 @@
  * backtracking and collects the suffixes it accepts. Find tries entries in table order and returns
  * the first whose nodes and query form both fit. When none does, Find picks the error code and
  * detail from what the failed tries saw. entries_ is parallel to commands_: entry i is command i
- * compiled.
+ * compiled. Construction throws std::invalid_argument when a pattern is malformed or is given to
+ * two commands; the text names the pattern and the mistake.
  */
 #include "remote/command_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 namespace tavrin::remote {
 
 namespace {
+
+// Ends the construction of the table: a pattern that cannot be compiled is a mistake in the
+// program's own table, never in what a client sent.
+[[noreturn]] void Reject(std::string_view pattern, std::string_view mistake)
+{
+    std::string text = "command pattern \"";
+    text.append(pattern).append("\": ").append(mistake);
+    throw std::invalid_argument(text);
+}
+
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the text is a keyword as patterns write it: the short form in upper case, then the rest
+// of the long form in lower case. Digits and '_' may stand anywhere after the first letter.
+bool IsKeyword(std::string_view text)
+{
+    if (text.empty() || !IsUpper(text.front()))
+        return false;
+    bool pastShort = false;
+    for (const char c : text) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool neutral = (c >= '0' && c <= '9') || c == '_';
+        if (!lower && !neutral && (pastShort || !IsUpper(c)))
+            return false;
+        pastShort = pastShort || lower;
+    }
+    return true;
+}
+
+// The number that the whole text spells; negative when it spells no suffix.
+int SuffixNumber(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end ? number : -1;
+}
 
 // True when the header mnemonic matches any of the node's alternatives under MatchesKeyword.
 bool AnyKeyword(const std::vector<std::string> &keywords, std::string_view mnemonic)
@@ -28,59 +75,90 @@
 {
     // Pushed in command order, so an entry's index is also its command's index; Find relies on
     // this.
-    for (const Command &c : commands_)
+    for (const Command &c : commands_) {
+        // Find returns the first fit, so the second command of the same pattern could never run.
+        const auto same = [&c](const Command &other) { return other.pattern == c.pattern; };
+        if (std::count_if(commands_.begin(), commands_.end(), same) > 1)
+            Reject(c.pattern, "given to more than one command");
         entries_.push_back(Compile(c.pattern));
+    }
 }
 
 CommandTable::Entry CommandTable::Compile(std::string_view pattern)
 {
+    const std::string_view whole = pattern;  // as written, for Reject
     Entry e;
     // The '?' is stripped first, so "*IDN?" becomes a common query whose single keyword is "IDN".
     if (!pattern.empty() && pattern.back() == '?') {
         e.query = true;
         pattern.remove_suffix(1);
     }
-    // A common command is one node holding everything after the '*'. Find compares it whole.
+    // A common command is one node holding everything after the '*'. Find compares it whole with
+    // an upper-case mnemonic, so a lower-case letter here could never match.
     if (!pattern.empty() && pattern.front() == '*') {
+        const std::string_view keyword = pattern.substr(1);
+        if (keyword.empty() || !std::all_of(keyword.begin(), keyword.end(), IsUpper))
+            Reject(whole, "a common command is '*' and upper-case letters");
         e.common = true;
-        e.nodes.push_back({{std::string(pattern.substr(1))}});
+        e.nodes.push_back({{std::string(keyword)}});
         return e;
     }
-    bool optional = false;
+    int depth = 0;  // brackets open at i
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        // Brackets and colons only change state and are skipped. '[' starts optional nodes and ']'
-        // ends them, so "[SENSe:]FREQuency:CENTer" gives SENSe optional and the other two
-        // required.
+        // Brackets and colons only change state and are skipped. Nodes inside any bracket are
+        // optional, so "[SENSe:]FREQuency:CENTer" gives SENSe optional and the other two
+        // required. Brackets may nest: in "[A:[B:]C:]D" only D is required.
         if (c == '[' || c == ']' || c == ':') {
-            optional = c == '[' ? true : c == ']' ? false : optional;
+            if (c == '[')
+                ++depth;
+            else if (c == ']' && --depth < 0)
+                Reject(whole, "a ']' closes no '['");
             ++i;
             continue;
         }
         Node node;
-        node.optional = optional;
+        node.optional = depth > 0;
         // A node's text runs up to the next bracket or colon, or to the end of the pattern.
         const size_t end = pattern.find_first_of("[]:", i);
         std::string_view text = pattern.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
         i += text.size();
         // "MARKer<1-5>" gives the range text "1-5", then lowest 1 and highest 5, and keyword text
-        // "MARKer". Dropping two characters from the length removes the '<' and the closing '>'.
+        // "MARKer". Dropping two characters from the length removes the '<' and the closing '>',
+        // which has to be the last character: a range follows all alternatives of its node.
         if (const size_t angle = text.find('<'); angle != std::string_view::npos) {
-            const std::string range(text.substr(angle + 1, text.size() - angle - 2));
-            node.lowest = std::stoi(range);
-            node.highest = std::stoi(range.substr(range.find('-') + 1));
+            if (text.back() != '>')
+                Reject(whole, "a suffix range has to end its node with '>'");
+            const std::string_view range = text.substr(angle + 1, text.size() - angle - 2);
+            // Without a '-', as in "<1>", the one number is both lowest and highest.
+            const size_t dash = range.find('-');
+            node.lowest = SuffixNumber(range.substr(0, dash));
+            node.highest = SuffixNumber(range.substr(dash == std::string_view::npos ? 0 : dash + 1));
+            if (node.lowest < 0 || node.highest < node.lowest)
+                Reject(whole, "\"" + std::string(range) + "\" is not a suffix range");
             node.declared = true;
             text = text.substr(0, angle);
         }
-        // Splits on '|': "BANDwidth|BWIDth" gives two keywords for one node.
-        while (!text.empty()) {
+        // Splits on '|': "BANDwidth|BWIDth" gives two keywords for one node. An empty text is
+        // looked at too, so a missing keyword is found wherever it is missing.
+        bool more = true;
+        while (more) {
             const size_t bar = text.find('|');
-            node.keywords.emplace_back(text.substr(0, bar));
-            text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+            const std::string_view keyword = text.substr(0, bar);
+            if (!IsKeyword(keyword))
+                Reject(whole, "\"" + std::string(keyword) + "\" is not a keyword");
+            node.keywords.emplace_back(keyword);
+            more = bar != std::string_view::npos;
+            if (more)
+                text.remove_prefix(bar + 1);
         }
         e.nodes.push_back(std::move(node));
     }
+    if (depth > 0)
+        Reject(whole, "a '[' is not closed");
+    if (e.nodes.empty())
+        Reject(whole, "there is no keyword in it");
     return e;
 }
 
